The exception matrix runs each script once on a fresh context, so it says nothing about what a failure leaves behind in that context. The program keeps contexts and uses them again, and a context whose stack, registers or abort request survived a failed run of compiled code would spoil the next script, not the failing one. Let a case execute its script several times on one context, and compare the outcome of each execution between interpreter and compiler. Cover exceptions, a run ended by the line callback and a call stack overflow, each followed by further execution. Existing cases keep their single execution.

The matrix compares an interpreted run with a compiled one, and its record of a run is a `FailedRun`: a state, a returned value, the log, and the exceptions. In `run`, the context is prepared once with `int64 run()` and executed once, and the state goes straight into `result.state`. Whatever the failure does to the context afterwards is never observed, because nothing asks that context to execute again.

That matters because contexts are not throwaway objects in this program. Each thread's record holds a cache of script contexts by function id, and pools of contexts for the server and client engines. A context that ended with an exception can therefore probably be handed to another run later. If compiled code left the frame pointer, the value register or the stack in a state that the interpreter would not leave, the first run could still look perfect and the second would go wrong.

The smallest useful extension is a number of executions per case. `FailureCase` gets `executions`, which defaults to 1, so every existing row keeps its meaning without being touched. `run` takes the same number and repeats `Prepare` and `Execute` on the context it already made. I do not create a second context or rebuild the module between executions, since either would remove the state I want to examine. Script globals survive as well, which lets a script count its attempts and behave differently the next time.

The record has to say how the earlier executions ended, not only the last one. I considered a full record per execution, but most of that information is already kept across the loop. The log and the reported exceptions accumulate in order, and an uncaught exception appears among the reported ones with its function and line. Only the state would be overwritten, so `earlierStates` keeps the state of each execution before the last. The defaulted comparison then includes it automatically, and the stream operator prints it so that a mismatch can be read.

Division by zero makes a good example. The new script increments `attempts`, computes `attempts / 3` as the divisor and divides 12 by it. On the first and second executions the divisor is 0, and on the third it is 1. With the present lines such a script executes once: the log holds 1 and the state is an exception. With three executions the log becomes 1, 2, 3, 12, `earlierStates` holds two exception states, the final state is finished and the returned value is 12. Both engines have to produce that same sequence.

Objects alive at the moment of failure deserve a case of their own. In the `Tracked` script the first execution fails inside `read`, while `local` and `outer` both exist in different frames, and their destructors log 101 and 110. The library probably releases them when the context is prepared again. I do not fix their order as a literal expectation, because the interpreter's log is the reference. What matters is that the compiled run releases the same objects at the same point relative to the second execution, which logs its own values after that.

The recording pointer `current` needs a little care for this reason. It is assigned after the first `Prepare`, as it is now, and it stays set while the loop goes round. Destructors that run during a later `Prepare` are therefore recorded. Resetting it between executions would lose precisely the side effects that the `Tracked` case is there to compare.

An aborted run leaves a different kind of trace, namely a pending request to stop. The new case loops only while `attempts` is 1 and is aborted at the 2000th callback. The second execution skips the loop and returns 2. For this to work, the callback must abort once and not again, so the comment on `run` now says that the count covers all executions together. If the abort request survived into the next execution, the final state would not be finished and the case would fail.

The call stack overflow is the deepest unwinding the matrix can ask for. The first execution calls `down` with 1000000 and must end with "Stack overflow", while the second asks for a depth of 50 and returns 50. A further case fails outright first and then takes an exception in a `catch`, since a context that has just failed must still find its handler. The array case fails on all three executions with a longer array each time, so the last execution does not always have to succeed.

There is a way for such a case to pass without proving anything: the first execution could finish normally, and the second would then follow a success. The test therefore requires that no earlier state of the interpreter's run is `asEXECUTION_FINISHED`. The existing check on the final state still applies, and the meaning of `state` in the case table is now the last execution's. Because the compiled record must equal the interpreter's, the compiled earlier states are held to the same requirement.

The return value of `Prepare` stays unchecked, as it is today. If preparing a used context were refused, the following `Execute` would report an error state rather than a finished one, and the state check or the comparison would show it. A time limit, when one is given, is armed before the loop and spans every execution. No case combines the two options, but the comment states that behaviour so that a later user is not surprised by it.

I put the new parameter of `run` last, with a default of 1, so that a caller passing only a time limit remains valid. The matrix has to name a zero time limit in order to reach it, and a local constant makes those two calls readable. An alternative was a separate test with its own table, but it would need the same engine pair, the same comparison and the same checks. Keeping the rows in one table means that any later strengthening of the matrix applies to reused contexts too.

@@ -27,7 +27,8 @@
 
 struct FailedRun {
     std::string buildErrors;
-    int state = -1;
+    std::vector<int> earlierStates; // of the executions before the last, when the context ran more than once
+    int state = -1;                 // the last execution's, as `returned` and `exception` are
     uint64_t returned = 0;
     std::vector<std::string> log; // the `log` native's calls, in order: the run's side effects
     std::string exception;        // the uncaught exception the run ended with, with its function and line
@@ -46,6 +47,8 @@
     for (const std::string& line : run.reported)
         out << line << "; ";
     out << "], stopped by \"" << run.stoppedBy << "\"";
+    for (int earlier : run.earlierStates)
+        out << ", earlier state " << earlier;
     if (!run.buildErrors.empty())
         out << ", build errors " << run.buildErrors;
     return out << "}";
@@ -126,8 +129,11 @@
 
     // `abortAtCallback` not zero: the line callback aborts the run at its n-th call, as a run limit does.
     // `timeLimit` not zero: the game's own run limit arms the context instead.
+    // `executions`: how often the one context runs the script, as the game's kept contexts do; the script's globals
+    // live on between them. The callbacks are counted over all of them (so only one is aborted), and one time limit
+    // covers them together.
     FailedRun run(const std::string& script, unsigned abortAtCallback,
-                  std::chrono::milliseconds timeLimit = std::chrono::milliseconds(0))
+                  std::chrono::milliseconds timeLimit = std::chrono::milliseconds(0), unsigned executions = 1)
     {
         FailedRun result;
         asIScriptEngine* const engine = scriptState.serverEngine;
@@ -145,9 +151,15 @@
         std::optional<ScriptRunLimit> limit;
         if (timeLimit.count() > 0)
             limit.emplace(context, timeLimit);
-        context->Prepare(module->GetFunctionByDecl("int64 run()"));
-        current = &result;
-        result.state = context->Execute();
+        asIScriptFunction* const function = module->GetFunctionByDecl("int64 run()");
+        for (unsigned execution = 0; execution < executions; ++execution) {
+            if (execution > 0)
+                result.earlierStates.push_back(result.state);
+            // A later Prepare may release what the failed execution left: `current` is still set and records it.
+            context->Prepare(function);
+            current = &result;
+            result.state = context->Execute();
+        }
         if (limit)
             result.stoppedBy = limit->why();
         limit.reset();
@@ -171,9 +183,10 @@
 struct FailureCase {
     const char* name;
     const char* script; // defines `int64 run()`
-    int state;          // the interpreter's, so that a case that raised nothing cannot pass unseen
+    int state;          // the interpreter's last, so that a case that raised nothing cannot pass unseen
     const char* first;  // the start of the first reported exception's text (empty: none)
     unsigned abortAtCallback = 0;
+    unsigned executions = 1; // on the same context; every one before the last must fail
 };
 
 // The globals keep divisors and handles out of the compiler's constant folding.
@@ -323,6 +336,52 @@
 int down(int n) { return down(n + 1) + 1; }
 int64 run() { int r = 3; try { r = down(1); } catch { log(-1); } return r; })",
      asEXECUTION_FINISHED, "Stack overflow"},
+    // The same context again after a failure: nothing of the failed execution may reach the next one.
+    {"a native's exception, then a good execution", R"(
+int attempts = 0;
+int64 run() { attempts++; log(attempts); int r = refuse(attempts - 2); log(r); return r + 5; })",
+     asEXECUTION_FINISHED, "refused -1", 0, 2},
+    {"two divisions by zero, then a good execution", R"(
+int attempts = 0;
+int64 run() { attempts++; log(attempts); int divisor = attempts / 3; int q = 12 / divisor; log(q); return q; })",
+     asEXECUTION_FINISHED, "Divide by zero", 0, 3},
+    {"an array index out of range in every execution", R"(
+uint attempts = 0;
+int64 run() { attempts++; array<int> a(attempts); a[attempts - 1] = 5; log(attempts); return a[attempts]; })",
+     asEXECUTION_EXCEPTION, "Out of range", 0, 3},
+    {"objects in two failed frames, then a good execution", R"(
+class Tracked { int v; Tracked(int x) { v = x; } ~Tracked() { log(100 + v); } }
+int attempts = 0;
+int read(Tracked@ source) { Tracked local(attempts); return source.v; }
+int64 run() {
+    attempts++;
+    Tracked outer(10 * attempts);
+    Tracked@ source;
+    if (attempts > 1) @source = outer;
+    int r = read(source);
+    log(r);
+    return r;
+})",
+     asEXECUTION_FINISHED, "Null pointer access", 0, 2},
+    {"an uncaught exception, then a caught one", R"(
+int attempts = 0;
+int64 run() {
+    attempts++;
+    int r = 1;
+    if (attempts == 1) return refuse(-9);
+    try { r = refuse(-8); log(r); } catch { log(-1); r = 40; }
+    return r;
+})",
+     asEXECUTION_FINISHED, "refused -9", 0, 2},
+    {"an aborted loop, then a good execution", R"(
+int attempts = 0, counter = 0;
+int64 run() { attempts++; log(attempts); while (attempts == 1) { counter++; } return attempts; })",
+     asEXECUTION_FINISHED, "", 2000, 2},
+    {"recursion too deep, then a shallow one", R"(
+int attempts = 0;
+int down(int n) { if (n == 0) return 0; return down(n - 1) + 1; }
+int64 run() { attempts++; int r = down(attempts == 1 ? 1000000 : 50); log(r); return r; })",
+     asEXECUTION_FINISHED, "Stack overflow", 0, 2},
 };
 
 TEST(ExceptionMatrix, EveryFailureIsTheInterpretersOwn)
@@ -331,9 +390,13 @@
     for (const FailureCase& failure : failures) {
         FailingEngine interpreter(nullptr);
         FailingEngine compiled(&compiler);
-        const FailedRun expected = interpreter.run(failure.script, failure.abortAtCallback);
-        const FailedRun actual = compiled.run(failure.script, failure.abortAtCallback);
+        const std::chrono::milliseconds untimed(0);
+        const FailedRun expected =
+            interpreter.run(failure.script, failure.abortAtCallback, untimed, failure.executions);
+        const FailedRun actual = compiled.run(failure.script, failure.abortAtCallback, untimed, failure.executions);
         ASSERT_TRUE(expected.buildErrors.empty()) << failure.name << ": " << expected.buildErrors;
+        for (int earlier : expected.earlierStates)
+            EXPECT_NE(earlier, asEXECUTION_FINISHED) << failure.name << ": " << expected;
         EXPECT_EQ(expected.state, failure.state) << failure.name << ": " << expected;
         const std::string first = expected.reported.empty() ? "" : expected.reported.front();
         EXPECT_EQ(first.substr(0, std::string(failure.first).size()), failure.first) << failure.name;
